Cache slots for user-defined instance managers are handed out once and never given back. Four are available besides the library's reserved ones, so once four such managers have been built in a process, any manager built later runs without a per-thread cache, even if the earlier ones are long destroyed. A program that builds short-lived managers therefore loses the fast lookup for good. When a manager is destroyed while the library is running, its slot should become available to managers built afterwards, and a new manager must never be handed an instance belonging to the slot's previous owner.

The default constructor of `ZtClientStateManager` takes its cache slot from `nextUserSlot`, an atomic counter that starts at `firstUserSlot`, which is 4. The compare-exchange loop only moves the counter upwards, and it stops once the counter reaches `cacheSlots`, which is 8. The destructor clears the manager's slot in the caches, but it does nothing to the counter. The four extra slots are therefore a budget for the whole process, although the thing they serve, a living manager, can come and go.

The cost falls on lookups. The library's contract is that `instance()` and `instanceOrNew()` find an existing instance through one thread-local read without a lock. A manager whose `cacheSlot_` is -1 still gives correct answers, but it probably takes the library mutex and searches its pairs on each call. Nothing tells the user that this has happened, because results are the same and only contention and speed change.

A simple sequence shows it. A program builds and destroys four managers one after another, then builds a fifth. Today the four receive slots 4, 5, 6 and 7 and leave `nextUserSlot` at 8. The fifth constructor reads 8, the loop condition fails at once, and `cacheSlot_` stays -1, although no other user manager is alive. With slots given back, each of the five receives slot 4 in turn.

A second sequence has overlapping lifetimes. Managers A, B, C and D hold slots 4 to 7, B is destroyed, and E is built. Today E gets -1. With the new bookkeeping E gets slot 5, the one B held. If E is built while all four are still alive, it gets -1 both before and after the change, and that is right: the cache has only eight entries, and a manager without a slot is a supported state.

A counter cannot express this, because the slot that comes free is not necessarily the last one handed out. I replace it with a small array, `userSlotTaken`, with one flag per user slot. `claimUserSlot()` scans for the lowest free one, so the first four managers in a process still get 4, 5, 6 and 7 in order if none of them is destroyed before the fourth is built. The scan covers at most four flags and runs only when a manager is built, so nothing cleverer is needed.

The flags are plain bools guarded by the library mutex, not an atomic bitmask. The destructor already holds that mutex while it clears the caches, and giving the slot back has to happen in the same critical section, after the clearing. Claiming under the same mutex means that a new owner can only see a slot that has already been emptied. The constructor now takes a lock that it did not take before. The mutex is recursive, so this is harmless even when a manager is built by code that already holds it. The flags are `constinit`, so a manager built as a static object before the library's own start-up finds them ready.

The real danger in reusing a slot is a stale pointer. If some thread's cache still held an instance of the old manager in slot 5, the new owner of slot 5 would return that object as its own, with the wrong type and possibly already deleted. The destructor's existing clearing covers the calling thread's cache and every cache in `table.caches`, and a cache is filled only once it is registered there. So while the table is running, the clearing reaches every cache that could hold something. I move that loop into `clearSlotEverywhere()`, because reuse now depends on it and it deserves a name next to the claim and release functions.

There is one situation where the clearing is not complete. Once the process table has stopped, `table.caches` is null, and a thread that is still running may keep an old pointer in its cache that nobody else can reach. `releaseUserSlot()` therefore leaves the flag set when `table.state` is `stopped`, and the slot is retired. This loses nothing in practice, because the library is then being unloaded. Before the table has started no cache is registered, so nothing can be stored in a slot and giving it back is safe.

The destructor has a second trap. It deletes the leftover instances after it has let go of the mutex, precisely because their destructors may use per-client state. In that window another thread may already have claimed the slot, and an instance destructor that asks the dying manager for its instance would read the new owner's entry. Setting `cacheSlot_` to -1 as soon as the slot is released closes this, because the dying manager then no longer looks at the cache.

The library's own managers come through the other constructor with a `ClientSlot` value, so they never claim a user slot. Their destruction does go through the same destructor code, which is why `releaseUserSlot()` returns early for any slot below `firstUserSlot`. Their slots stay reserved by number, as `ClientSlot` declares them.

I considered two other ways. Raising `cacheSlots` only postpones the problem and enlarges the thread-local block of every thread. Letting a manager that started without a slot pick one up later would help long-lived latecomers, but `cacheSlot_` is a plain int that is probably read without the lock on the fast path, so changing it during the manager's life would need atomic access to it. Fixing the slot at construction keeps that read simple.

A test can only observe this indirectly, since the slot number is private. The useful one keeps a worker thread alive, gives it an instance from a first manager and reads it once so that it is cached, then destroys that manager and builds a second. On the worker, the second manager's `instance()` must be null, and after `instanceOrNew()` it must return its own new object. Repeating this more than four times goes through reuse well past the old limit. A variant whose instance destructor calls back into the dying manager should get null as well.

@@ -20,12 +20,16 @@
 //      answer (a pair removed, the thread's record leaving the table, the manager destroyed)
 //      clears the slot. A cache is filled only once it is registered in the table, so that
 //      other threads can reach it to clear it.
+//   4. A cache slot belongs to at most one living manager. A user manager claims the lowest
+//      free slot when it is built and gives it back when it is destroyed, once the slot is
+//      null in every cache, so that the next owner never finds an instance of the previous one.
 
 namespace {
 
 constexpr unsigned slotGrowth = 10;  // slots and pairs: the first table and each growth step
-constexpr int cacheSlots = 8;        // the library's four managers and four more
-constexpr int firstUserSlot = 4;
+constexpr int cacheSlots = 8;        // the library's four managers and four living user managers
+constexpr int firstUserSlot = 4;     // the slots below are reserved (zt::detail::ClientSlot)
+constexpr int userSlots = cacheSlots - firstUserSlot;
 
 std::recursive_mutex& libraryMutex() {
   // Never destroyed: thread-exit hooks and static destructors may still take it.
@@ -56,7 +60,9 @@
 };
 constinit ProcessTable table{};
 
-std::atomic<int> nextUserSlot{firstUserSlot};
+// Element i is set while slot firstUserSlot + i has an owner. Guarded by the library mutex;
+// constant-initialised, since a manager may be a static object of another unit.
+constinit bool userSlotTaken[userSlots] = {};
 
 void ensureStarted() {
   if (table.state.load(std::memory_order_acquire) == notStarted) zt::detail::ensureLibraryObjects();
@@ -77,6 +83,36 @@
   } else if (s < cacheSlots) {
     c->slot[s].store(nullptr, std::memory_order_release);
   }
+}
+
+// Clears slot `s` in the calling thread's cache and in every registered one (under the lock).
+void clearSlotEverywhere(int s) {
+  clearSlots(&cache, s);
+  if (table.caches == nullptr) return;
+  for (auto& [task, c] : *table.caches) clearSlots(c, s);
+}
+
+// Claims the lowest free user slot for a new manager; -1 when each of them has an owner (the
+// manager then works without a cache).
+int claimUserSlot() {
+  Lock lock(libraryMutex());
+  for (int i = 0; i < userSlots; ++i) {
+    if (!userSlotTaken[i]) {
+      userSlotTaken[i] = true;
+      return firstUserSlot + i;
+    }
+  }
+  return -1;
+}
+
+// Gives back the slot of a manager being destroyed, after clearSlotEverywhere(s) and under the
+// same lock. A reserved slot stays with the library. Once the table has stopped, the caches of
+// other threads are out of reach and may still hold the manager's instances: the slot is then
+// retired instead of being handed to another manager.
+void releaseUserSlot(int s) {
+  if (s < firstUserSlot || s >= cacheSlots) return;
+  if (table.state.load(std::memory_order_relaxed) == stopped) return;
+  userSlotTaken[s - firstUserSlot] = false;
 }
 
 void threadEnded();
@@ -368,11 +404,8 @@
 
 // ---- ZtClientStateManager
 
-ZtClientStateManager::ZtClientStateManager() : cacheSlot_(-1), destroysLeftovers_(true) {
-  int s = nextUserSlot.load(std::memory_order_relaxed);
-  while (s < cacheSlots && !nextUserSlot.compare_exchange_weak(s, s + 1, std::memory_order_relaxed)) {
-  }
-  if (s < cacheSlots) cacheSlot_ = s;
+ZtClientStateManager::ZtClientStateManager()
+    : cacheSlot_(claimUserSlot()), destroysLeftovers_(true) {
   pairs_ = static_cast<Pair*>(std::calloc(slotGrowth, sizeof(Pair)));
   if (pairs_ != nullptr) pairCount_ = slotGrowth;
 }
@@ -392,10 +425,11 @@
       if (destroysLeftovers_ && pairs_[i].instance != nullptr) leftovers.push_back(pairs_[i].instance);
     }
     if (cacheSlot_ >= 0) {
-      clearSlots(&cache, cacheSlot_);
-      if (table.caches != nullptr) {
-        for (auto& [task, c] : *table.caches) clearSlots(c, cacheSlot_);
-      }
+      clearSlotEverywhere(cacheSlot_);
+      releaseUserSlot(cacheSlot_);
+      // The slot may have a new owner by the time the leftovers below are destroyed; their
+      // destructors must not find that owner's instances through this manager.
+      cacheSlot_ = -1;
     }
     std::free(pairs_);
     pairs_ = nullptr;
